When a check in the profile view and scale dialog tests fails, the output rarely says why. A failed axis case is printed as raw bytes. A failed stick check gives only a count of black pixels, even if the column it read lies outside the picture. A wrong number of recorded warnings does not say which messages came. Failures should show the axis, the drawn area, the column read, the box contents and the recorded messages in plain text, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them compare one number or one flag and leave the surrounding state out of the failure output. For a test that reads pixels or recorded messages, that state is usually what explains the failure. I want the failure text to carry it, without changing which results pass.

The axis cases come first. AxisCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. That dump includes a pointer and several doubles, so nobody can read it. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I keep its text on one line because GoogleTest also prints the parameter when it lists the tests, so the listing changes as well.

Within FitsTheElevationsToRoundValuesHoldingThem, five checks look at three public fields. A wrong axis end and a wrong tick probably come together, so I want the whole fitted axis beside whichever check fails. SCOPED_TRACE does this once for the five checks. Streaming the same text into each of them would repeat it five times in the code.

Take the case from -5.3 to -1.2, and suppose FitAxis wrongly gave an axis from -10 to -2 with a tick of 1.6. Today EXPECT_GE reports only that -2 is not at least -1.2. With the new lines the trace reads "axis -10 to -2 m, tick 1.6 m", and the check adds that about 0.8 m is cut off at the top. AxisText uses the stream's default six digits. That is enough for orientation, because the failed comparison still prints its own operands.

In WithoutALineOnlyTheMessageIsDrawn, the existing ASSERT_FALSE already stops the test when the language entry is empty. It does not say which file was searched, though. LangText.h declares ReadLanguageSelect and LanguageFilePath, and together they give the full path of the chosen file, so the message can name it. A missing entry and a wrong language folder then become easy to tell apart.

The position checks after it compare edges of a bounding box. If the picture were all white, the box would be empty and its edges would mean nothing, yet the comparisons would still report numbers. ImageText states the size of the image and then either "all white" or the corners of the drawn area. I put it in a trace so that it accompanies each check after it. The price is one more scan of the image per run, which is small for a single picture.

The stick check in AnAllNegativeBedIsDrawn needs the most help. It computes a column x from the reach and the scale, counts pure black pixels down the middle of the height, and asks for more than ten. When it fails, only the count is reported. The same small count can come from a stick that was not painted, from a stick in a neighbouring column, or from an x that is not in the image at all.

The last case is the most misleading one. With an image 600 pixels wide and 300 high, and a reach that scales to 600 pixels, x becomes 600 + 100 - 50 = 650. QImage::pixel gives no defined result there, so the count describes nothing in the picture. Under the new lines the message starts with "column 650, rows 50 to 250: outside the image", followed by the reach, the scale and the drawn area. That points straight at the scale.

When the column is inside, ColumnText lists its black runs by first and last row. Suppose seven separate rows are black. Today the output says that 7 is not greater than 10. With the runs listed, seven entries such as "80-80" show thin lines crossing the column, whereas a single entry such as "80-86" shows a stick that is too short. The threshold stays at ten.

I considered an ASSERT on the validity of x before the loop. It would return before GrabWidget runs, and the saved picture is worth most in exactly that failure. Putting the finding into the message leaves the order of the test as it is, and the grab still happens after a failed count. The two row limits become top and bottom, so that the loop and the message cannot drift apart. Their values are still h / 6 and 5 * h / 6.

The dialog test has a similar gap. If the refused step produced two messages, or none, the size check would print 2 or 0 and stop, and the texts that explain the failure would be lost. DialogText gives the contents of the three boxes, the number of messages, and each message with its type, caption and text. The type is shown as its integer value, which is enough next to the MsgType comparison.

The text and caption comparisons work on QString, for which GoogleTest probably has no readable printer and lists the characters one by one. I keep the comparisons on QString so that equality means what it does today, and stream the wanted text converted with toStdString. Converting both operands instead would also work, but non-ASCII text would then partly appear as escape sequences.

The dialog changes state halfway through the test: the step goes from 0.5 to 1, and later keys are typed into Edit3. A scoped trace would freeze the first state and show it beside the later checks. I therefore use a small lambda, state, which is streamed into each check. GoogleTest evaluates streamed operands only when the check fails, so the text describes the moment of the failure and costs nothing in a passing run.

No new test is needed to pin this down, since the helpers only describe. What matters is that the comparisons keep their operands and limits, that ColumnText never reads outside the image, and that the run loop looks at row y + 1 only while y is above bottom. To try the output by hand, it should be enough to falsify one expected value for a moment and read what is printed.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct AxisCase {
@@ -25,6 +30,22 @@
     double axisMin, axisMax, tick;
 };
 
+// GoogleTest prints a case through this; without it a failed case shows as raw bytes.
+void PrintTo(const AxisCase& c, std::ostream* os)
+{
+    *os << c.name << ": elevations " << c.zMin << " to " << c.zMax << " m, wanted axis "
+        << c.axisMin << " to " << c.axisMax << " m, tick " << c.tick << " m";
+}
+
+// The axis a view holds, for the failure messages.
+std::string AxisText(const TfrmLengView& view)
+{
+    std::ostringstream os;
+    os << "axis " << view.AxisMin << " to " << view.AxisMax << " m, tick " << view.TickStep
+       << " m";
+    return os.str();
+}
+
 class ProfileAxis : public ::testing::TestWithParam<AxisCase> {};
 
 // The exact values pin the rounding, and the last two checks hold the rule behind it: the axis
@@ -35,11 +56,14 @@
     const AxisCase& c = GetParam();
     TfrmLengView view;
     view.FitAxis(c.zMin, c.zMax);
+    SCOPED_TRACE(AxisText(view));
     EXPECT_DOUBLE_EQ(view.AxisMin, c.axisMin);
     EXPECT_DOUBLE_EQ(view.AxisMax, c.axisMax);
     EXPECT_DOUBLE_EQ(view.TickStep, c.tick);
-    EXPECT_LE(view.AxisMin, c.zMin);
-    EXPECT_GE(view.AxisMax, c.zMax);
+    EXPECT_LE(view.AxisMin, c.zMin)
+        << "cuts off " << view.AxisMin - c.zMin << " m at the bottom";
+    EXPECT_GE(view.AxisMax, c.zMax)
+        << "cuts off " << c.zMax - view.AxisMax << " m at the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +88,54 @@
     return box;
 }
 
+// The size and the drawn part of an image, for the failure messages.
+std::string ImageText(const QImage& image)
+{
+    const QRect box = Drawn(image);
+    std::ostringstream os;
+    os << "image " << image.width() << " x " << image.height() << " px, ";
+    if (box.isEmpty())
+        os << "all white";
+    else
+        os << "drawn from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+           << ", " << box.bottom() << ")";
+    return os.str();
+}
+
+// The pure black runs of a column from row top to row bottom, for the failure messages. A column
+// outside the image is named as such, since its pixels have no defined colour.
+std::string ColumnText(const QImage& image, int x, int top, int bottom)
+{
+    std::ostringstream os;
+    os << "column " << x << ", rows " << top << " to " << bottom;
+    if (!image.valid(x, top) || !image.valid(x, bottom)) {
+        os << ": outside the image";
+        return os.str();
+    }
+    os << ", black runs:";
+    int run = 0;
+    for (int y = top; y <= bottom; ++y) {
+        run = (image.pixel(x, y) & 0xFFFFFF) == 0 ? run + 1 : 0;
+        if (run > 0 && (y == bottom || (image.pixel(x, y + 1) & 0xFFFFFF) != 0))
+            os << ' ' << y - run + 1 << '-' << y;
+    }
+    return os.str();
+}
+
+// The boxes of the scale dialog and the recorded messages, for the failure messages.
+std::string DialogText(const TfrmScaleSet& dialog,
+                       const std::vector<ScriptedMessageService::Asked>& asked)
+{
+    std::ostringstream os;
+    os << "maximum '" << dialog.Edit1->text().toStdString() << "', minimum '"
+       << dialog.Edit2->text().toStdString() << "', interval '"
+       << dialog.Edit3->text().toStdString() << "', messages: " << asked.size();
+    for (const ScriptedMessageService::Asked& a : asked)
+        os << "\n  type " << int(a.type) << ", '" << a.caption.toStdString() << "': '"
+           << a.text.toStdString() << "'";
+    return os.str();
+}
+
 using ProfileView = EditorTest;
 
 TEST_F(ProfileView, WithoutALineOnlyTheMessageIsDrawn)
@@ -75,9 +147,11 @@
     view.ResetScale();
     view.Redraw();
     const QRect box = Drawn(view.Image1->image());
+    SCOPED_TRACE(ImageText(view.Image1->image()));
     // An empty language entry would draw nothing, so this stops the test before the pixel checks
     // can mislead.
-    ASSERT_FALSE(GetLangText("LengView", "str1").isEmpty());
+    ASSERT_FALSE(GetLangText("LengView", "str1").isEmpty())
+        << "no LengView/str1 in " << LanguageFilePath(ReadLanguageSelect()).toStdString();
     EXPECT_FALSE(box.isEmpty());
     // The text's top left corner is at (50, 50); its edge pixels may blend one pixel out.
     EXPECT_GE(box.left(), 48);
@@ -95,6 +169,7 @@
     view.Project = project.get();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    SCOPED_TRACE(AxisText(view));
     EXPECT_LE(view.AxisMin, -7.5);
     EXPECT_GE(view.AxisMax, -1.5);
     EXPECT_GT(view.TickStep, 0);
@@ -109,9 +184,11 @@
     int dark = 0;
     // Only pure black counts, in the middle two thirds of the height. More than ten pixels are
     // asked for so that one thin line crossing the column does not pass for a stick.
-    for (int y = h / 6; y <= 5 * h / 6; ++y)
+    const int top = h / 6, bottom = 5 * h / 6;
+    for (int y = top; y <= bottom; ++y)
         dark += (image.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dark, 10) << ColumnText(image, x, top, bottom) << "\nreach " << reach << " km at "
+                        << view.XScale << " px/km\n" << ImageText(image);
     GrabWidget(&view, "TfrmLengView-fixture.png");
 }
 
@@ -126,20 +203,26 @@
     dialog.Edit3->setText("0.5");
     dialog.show();
     dialog.Button1->click();
-    ASSERT_EQ(messages->asked.size(), 1u);
-    EXPECT_EQ(messages->asked[0].text, GetLangText("ScaleSet", "str1"));
-    EXPECT_EQ(messages->asked[0].caption, GetLangText("ScaleSet", "str2"));
-    EXPECT_EQ(messages->asked[0].type, MsgType::Warning);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
+    // Called by a failing check only, so it tells the state at that moment.
+    const auto state = [&] { return DialogText(dialog, messages->asked); };
+    ASSERT_EQ(messages->asked.size(), 1u) << state();
+    const QString text = GetLangText("ScaleSet", "str1");
+    const QString caption = GetLangText("ScaleSet", "str2");
+    EXPECT_EQ(messages->asked[0].text, text)
+        << "wanted text '" << text.toStdString() << "'\n" << state();
+    EXPECT_EQ(messages->asked[0].caption, caption)
+        << "wanted caption '" << caption.toStdString() << "'\n" << state();
+    EXPECT_EQ(messages->asked[0].type, MsgType::Warning) << state();
+    EXPECT_TRUE(dialog.isVisible()) << state();
+    EXPECT_EQ(dialog.result(), 0) << state();
     dialog.Edit3->setText("1");
     dialog.Button1->click();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(messages->asked.size(), 1u);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << state();
+    EXPECT_EQ(messages->asked.size(), 1u) << state();
     // The boxes take the number keys only.
     QTest::keyClicks(dialog.Edit3, "x2");
     // The box held 1: the x is dropped and the 2 is appended.
-    EXPECT_EQ(dialog.Edit3->text(), "12");
+    EXPECT_EQ(dialog.Edit3->text(), "12") << state();
 }
 
 }  // namespace
